The rule for changing one of CanvasGroup's three flags (interactable, blocksRaycasts, ignoreParentGroups) is written out separately in each setter, and the question whether the groups on and above an object allow something is written out separately for interaction and for raycasts. Controls rely on the change count to know when to read the chain again, so a copy that drifts from the others would leave them with stale answers. Please have each of these two rules stated in a single place. Results, change counts and the public interface must stay exactly as they are.

SetInteractable, SetBlocksRaycasts and SetIgnoreParentGroups have the same three-statement body. Each returns early when the new value equals the stored one, otherwise stores it and increments groupChangeCount. The only difference is the member concerned: interactable_, blocksRaycasts_ or ignoreParentGroups_. InteractableOf and BlocksRaycastsOf repeat each other in the same way: each starts from true, passes ForEachGroup a lambda that combines the running answer with one getter, and returns the answer.

The setters matter more than their size suggests. CanvasGroup::changes() is documented as the count that lets controls keep what they read from the chain until it moves, and Selectable adds it to its own counter and to GameObject::parentChanges(). If one setter stored a flag without counting, a control could go on using an old answer. If one counted when nothing changed, controls would probably do needless work. Today that contract holds because three bodies happen to agree, and a fourth flag would need a fourth copy.

I want a file-local SetFlag that takes the flag by reference and the new value, and does the comparison, the store and the increment. Each setter becomes one call that names its member. The reference to a private member is formed inside a CanvasGroup member function, so access is not a problem and the helper needs no friendship. It can stay in the anonymous namespace next to groupChangeCount, placed after the counter because it uses it. A private member function would work too, but it would need a declaration in the header for something that only this source file uses.

For the two queries I want a file-local ChainAllows that takes the object and a pointer to a const getter of CanvasGroup returning bool. The getters interactable() and blocksRaycasts() both have that signature and neither is overloaded, so &CanvasGroup::interactable and &CanvasGroup::blocksRaycasts convert without a cast. I considered passing a lambda for the getter instead, but that would put back at both call sites some of the text I am trying to remove. An enum that selects the flag would add a switch for no gain.

The lambda inside ChainAllows can also be simpler than the present ones. Today it computes interactable = interactable && g.interactable() and returns the result. The visitor's return value tells ForEachGroup whether to go on, so once the answer is false there is no further visit. At the start of every visit the running answer is therefore still true, and the left operand of && contributes nothing. Assigning the getter's result directly gives the same value and the same decision to stop. This depends on the walk ending as soon as the visitor returns false, so the comment on the helper should say that the first refusing group settles the answer.

Take a group whose interactable_ is true while groupChangeCount is 5. Under the present lines SetInteractable(false) stores false and brings the count to 6, and a second SetInteractable(false) returns at the comparison and leaves it at 6. With SetFlag, the first call compares false with true, stores false and increments to 6, and the second finds the values equal and returns. SetBlocksRaycasts and SetIgnoreParentGroups behave the same way on their own members, because the reference decides which one is read and written.

For a query, take a leaf below a middle group that allows interaction, with an outer group above it that does not, and neither group ignoring its parents. Today InteractableOf starts at true, stays true at the middle group, becomes false at the outer group and returns false. ChainAllows is assigned true, then false, and returns false as well. If instead the middle group refuses raycasts, BlocksRaycastsOf gets false on the first visit and asks to stop there, both before and after. With no enabled group in the chain the lambda does not run, and both forms return the initial true.

I do not want to stretch either helper further. The combined alpha is a product rather than a yes-or-no answer, so it does not fit a helper that stops at the first refusal. SetAlpha takes a float and has its own rule for its values, so it should not go through SetFlag either. Any other code that increments groupChangeCount probably does so for reasons other than a flag being stored, and it can keep using the counter directly.

Nothing outside this source file has to change. The setters and the static queries keep their signatures, so GraphicRaycaster, Selectable and the tests compile as before and get the same answers. The one new cost is a call through a member pointer for each group visited. The compiler can probably resolve it, since both call sites pass a constant, and the chains are likely short.

The existing canvas test already covers the queries: it locks interaction on an outer group and raycasts on a middle one, then expects both to be refused at the leaf while the outer object still blocks raycasts. That would catch the two getters being swapped. If a test is added, the most useful one would read CanvasGroup::changes() around each setter, expecting it to rise by one for a new value and to stay put when the same value is set again. That pins down the contract which SetFlag now carries for all three flags.

@@ -21,7 +21,26 @@
   }
 }
 
+// Whether every group that counts for the object has the flag set. The first group without it
+// settles the answer, so the walk stops there.
+bool ChainAllows(const GameObject& object, bool (CanvasGroup::*flag)() const) {
+  bool allows = true;
+  ForEachGroup(object, [&](const CanvasGroup& g) {
+    allows = (g.*flag)();
+    return allows;
+  });
+  return allows;
+}
+
 uint64_t groupChangeCount = 0;
+
+// Stores one of a group's flags and counts the change; setting the value it already has
+// is no change.
+void SetFlag(bool& flag, bool value) {
+  if (value == flag) return;
+  flag = value;
+  ++groupChangeCount;
+}
 
 }  // namespace
 
@@ -42,21 +61,15 @@
 }
 
 void CanvasGroup::SetInteractable(bool interactable) {
-  if (interactable == interactable_) return;
-  interactable_ = interactable;
-  ++groupChangeCount;
+  SetFlag(interactable_, interactable);
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool blocks) {
-  if (blocks == blocksRaycasts_) return;
-  blocksRaycasts_ = blocks;
-  ++groupChangeCount;
+  SetFlag(blocksRaycasts_, blocks);
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
-  if (ignore == ignoreParentGroups_) return;
-  ignoreParentGroups_ = ignore;
-  ++groupChangeCount;
+  SetFlag(ignoreParentGroups_, ignore);
 }
 
 void CanvasGroup::SetAlpha(float alpha) {
@@ -73,21 +86,11 @@
 }
 
 bool CanvasGroup::InteractableOf(const GameObject& object) {
-  bool interactable = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) {
-    interactable = interactable && g.interactable();
-    return interactable;
-  });
-  return interactable;
+  return ChainAllows(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const GameObject& object) {
-  bool blocks = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) {
-    blocks = blocks && g.blocksRaycasts();
-    return blocks;
-  });
-  return blocks;
+  return ChainAllows(object, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace engine
